The loss cell rounds its percentage to two decimals. On a long-running row, one lost probe among tens of thousands therefore shows as 0.00%, and one answer among tens of thousands of losses shows as 100.00%. Those two figures should mean exactly no loss and total loss. A row with both lost and answered probes should show a percentage strictly between them, with the cell's layout unchanged.

LossText multiplies lost by 100, divides by total and prints the result with "%.2f%%", followed by the two counts. The format does the rounding, so any loss share below 0.005 percent prints as 0.00%, and any share close enough to 100 prints as 100.00%. With lost 1 and answered 29999 in the ping table, the quotient is about 0.0033, so the cell reads " 0.00%   [1(30000)]". With lost 29999 and answered 1, it is about 99.9967, so the cell reads " 100.00%   [29999(30000)]". In both cases the percentage contradicts the counts beside it, and someone scanning the column for trouble will most likely read only the percentage.

I want to limit the percentage of a mixed row to the range from 0.01 to 99.99, which are the nearest values that two decimals can show. The two examples then read " 0.01%   [1(30000)]" and " 99.99%   [29999(30000)]". The first slightly overstates the loss and the second slightly understates it, but the exact counts remain in the brackets. More decimals would only move the problem to longer runs. A "<0.01%" form would be more literal, but it changes the shape of the text and makes it wider. The window checks already measure this cell with LossText(kind, 999, 0), and other readers of the cell may expect a plain number, so I prefer to keep the format string as it is.

The limit must apply only when a row really has both kinds of result. Lost 0 has to stay at 0.00%, and a row with no answers has to stay at 100.00%. An empty row still divides by 1 and shows 0.00%. Shares that already print as something between the two extremes keep their text: 1 lost of 4 is still 25.00%, and a share such as 0.007 percent already rounds up to 0.01%.

The signed total needs care. It is the 32-bit sum of the two counters cast to std::int32_t, so for absurdly large counts it can be negative or wrapped. I therefore test that lost is above 0 and below total, comparing in 64 bits so that the signed and unsigned values do not mix. A negative total fails that test, and a wrapped sum is always smaller than either of its addends, so it fails too. Those rows keep the text they get today. The calculation moves into a small file-local helper, which keeps this rule apart from the formatting. std::clamp does the limiting, and LossText keeps its signature.

A test should pin down both 30000-probe examples in the ping table, and one of them in the DNS table, where the leading blank is absent. It should also check that 0 lost of 30000 gives 0.00%, that 30000 lost of 30000 gives 100.00%, that the empty row is unchanged, and that an ordinary share such as 1 of 4 keeps its text.

@@ -19,6 +19,23 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 std::string Decimal(std::int64_t value) { return std::to_string(value); }
+
+// The range of percentages for a row with both lost and answered probes: the nearest values to
+// 0 and 100 that the two decimals of the loss cell can show.
+constexpr double kLeastPartialLoss = 0.01;
+constexpr double kMostPartialLoss = 99.99;
+
+// The percentage in the loss cell. Only a row without losses rounds to 0.00, and only a row
+// without answers rounds to 100.00.
+double LossPercent(std::uint32_t lost, std::int32_t total) {
+  // An empty row divides by 1, which shows 0.00% with a total of 0.
+  const double divisor = total == 0 ? 1.0 : static_cast<double>(total);
+  const double percent = static_cast<double>(lost) * 100.0 / divisor;
+  // A total that is negative or has wrapped around is never above lost, so it is not limited.
+  const bool partial = lost > 0 && static_cast<std::int64_t>(lost) < total;
+  if (!partial) return percent;
+  return std::clamp(percent, kLeastPartialLoss, kMostPartialLoss);
+}
 
 // Average and loss cells, written after both kinds of row update.
 void WriteCommonTail(ProbeTable& table, RowId row, const RowCounters& counters) {
@@ -43,11 +60,10 @@
 std::string LossText(TableKind kind, std::uint32_t lost, std::uint32_t answered) {
   // The total is shown as a signed 32-bit count, like the counters it sums.
   const auto total = static_cast<std::int32_t>(lost + answered);
-  // An empty row divides by 1, which shows 0.00% with a total of 0.
-  const double divisor = total == 0 ? 1.0 : static_cast<double>(total);
-  const double percent = static_cast<double>(lost) * 100.0 / divisor;
+  const double percent = LossPercent(lost, total);
   char text[96];
   // Example: lost 1 and answered 3 in the ping table give " 25.00%   [1(4)]".
+  // Lost 1 and answered 29999 give " 0.01%   [1(30000)]", though the share rounds to 0.00.
   std::snprintf(text, sizeof text, kind == TableKind::kDns ? "%.2f%%   [%d(%d)]" : " %.2f%%   [%d(%d)]", percent,
                 static_cast<std::int32_t>(lost), total);
   return text;
